The viewport tests run against the default 1080 by 1920 portrait canvas and no other size, although the canvas width and height are settable. If the layout arithmetic quietly assumed the portrait numbers, the suite would still pass. Please cover landscape and square canvases in the letterbox and safe-margin tests, and check the whole canvas rectangle there, including its size and bottom-right corner, in the letterbox case. Pointer positions should also be checked against known window points for several canvas shapes and screen densities, and a canvas with no usable size should be shown to fall back to a scale of one.

The tests build their viewport with `Window`, which sets the pixel size and the density and leaves the canvas at its defaults. `Viewport` declares `canvasWidth` and `canvasHeight` as ordinary fields with the defaults 1080 and 1920, and `Scale` and `CanvasRect` read both. The suite varies the window a good deal but holds these two inputs fixed, so half of the fitting arithmetic is pinned at a single value.

That matters because a wrong constant would go unnoticed. Suppose `Scale` divided by a literal 1080 and 1920 instead of the fields. The present letterbox rows would give the same numbers, because the literals equal the defaults. With a 1000 by 1000 canvas in a 500 by 800 window, the correct scale is the smaller of 0.5 and 0.8, which is 0.5. The hard-coded version would give about 0.417, and the expectation on the scale would fail.

The letterbox test has a second gap. It receives `w` and `h` from `CanvasRect` and compares neither of them. Its comment says that the canvas corners map onto the rectangle's corners, yet it maps the top-left corner and no other. An error in the reported size would therefore pass as long as `x` and `y` were right. I want the size compared with the canvas size times the expected scale, and the bottom-right corner compared with the window size less the expected left and top bars.

The literal corner `{-540, 960}` also stands in the way of other canvases. Take a 1920 by 1080 canvas in a 1080 by 1920 window. The scale is 0.5625, so the drawn canvas is 1080 by 607.5 pixels, with its left edge at 0 and its top edge at 656.25. The present literal point maps to the pixel (236.25, 420), which is no corner of that canvas. With half the canvas width and height in its place, the point is (-960, 540), and it maps to (0, 656.25) as expected. For the default canvas the two expressions are the same point, so the existing rows lose nothing.

I prefer to extend the two tables over writing a parallel set of tests for landscape. The expectations have the same form for any canvas, so a row is the natural unit. The canvas fields go at the end of each `Case` with 1080 and 1920 as default member initialisers, which lets the portrait rows stand exactly as they are. A small helper, `WithCanvas`, takes a viewport and returns it with another canvas size. Giving `Window` two more parameters would be the alternative, but they would have to follow `pointsToPixels`, and calls would then have to spell out a density just to reach them.

In the letterbox table I use a landscape canvas that fits its window exactly, the same canvas in a portrait window, and a square canvas in both a wide and a tall window. The square canvas in a 1600 by 1000 window has scale 1 and a left bar of 300. In the 500 by 800 window it has scale 0.5 and a top bar of 150. These ratios are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe for the size as well.

The safe-margin table needs the mirror image of its portrait rows. A 1920 by 1080 canvas in a window of the same size with `marginX` at 96 has 1728 pixels of width left, so the scale is 0.9, the left edge is at 96 and the top edge at 54. In a 2340 by 1080 window with `marginX` at 141 the height limits the scale to 1, and the side bars of 210 already clear the margin. I also want one row with both margins set: a square canvas of 1000 in a 1200 by 1200 window with margins of 100 and 50 has scale 1 and bars of 100 on both axes.

Failure messages need some care, because they name the window size and not the canvas. A 1080 by 1920 window now appears in the letterbox table with two different canvases, so the window alone no longer identifies a row. A `SCOPED_TRACE` with the canvas size in each loop solves this without touching every message.

Pointer input deserves known positions as well as a round trip. A round trip proves that two functions undo each other, but both could share the same wrong offset. In a window of 720 by 1280 points, a 1920 by 1080 canvas has its top edge at 437.5 points, a 1000 by 1000 canvas at 280, and a 500 by 2000 canvas has its left edge at 200. These point positions do not depend on the density, so I can check the same numbers at 1, 1.5 and 2 pixels per point.

That test checks `PointToCanvas` at both opposite corners and `CanvasToPoint` at the top-left one. A tolerance of 1e-3 is ample, since the coordinates stay in the low thousands and float rounding there is around 1e-4.

The last input is a canvas with no usable size. The guard in `Scale` returns 1 when either canvas dimension is zero or negative, but the present degenerate case has an empty window with the default canvas. The window for this check has to be chosen deliberately. In a 1080 by 1920 window, a canvas of zero width would still give scale 1 without the guard, because the height ratio is 1. A 540 by 960 window gives 0.5 from the valid dimension, so the expected 1 really depends on the guard.

In that window the pixel (10, 10) must map to the canvas point (-260, 470), which shows that the conversion stays usable at the fallback scale. I put this in its own test, because the existing degenerate test is named after the window. All these expectations follow from how `Viewport` computes today, so its behaviour needs no change.

@@ -15,6 +15,13 @@
     return v;
 }
 
+// The same window showing a canvas of another size than the default portrait one.
+Viewport WithCanvas(Viewport v, float width, float height) {
+    v.canvasWidth = width;
+    v.canvasHeight = height;
+    return v;
+}
+
 }  // namespace
 
 // Where the canvas lands in windows of every shape: fitted whole, centred, bars on the long side.
@@ -22,24 +29,37 @@
     struct Case {
         int w, h;
         float scale, left, top;
+        float canvasW = 1080.0f, canvasH = 1920.0f;
     } cases[] = {
         {1080, 1920, 1.0f, 0, 0},           // exact
         {540, 960, 0.5f, 0, 0},             // same shape, smaller
         {1000, 960, 0.5f, 230, 0},          // wider: bars left and right
         {540, 1200, 0.5f, 0, 120},          // taller: bars above and below
         {1920, 1080, 0.5625f, 656.25f, 0},  // landscape monitor
+        // Other canvases: landscape, then square.
+        {1920, 1080, 1.0f, 0, 0, 1920, 1080},
+        {1080, 1920, 0.5625f, 0, 656.25f, 1920, 1080},
+        {1600, 1000, 1.0f, 300, 0, 1000, 1000},
+        {500, 800, 0.5f, 0, 150, 1000, 1000},
     };
     for (const Case& c : cases) {
-        const Viewport v = Window(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvasW << "x" << c.canvasH);
+        const Viewport v = WithCanvas(Window(c.w, c.h), c.canvasW, c.canvasH);
         float x, y, w, h;
         v.CanvasRect(x, y, w, h);
         EXPECT_FLOAT_EQ(v.Scale(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(x, c.left) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(y, c.top) << c.w << "x" << c.h;
         // The canvas corners map onto the rectangle's corners (y up in the canvas, down on screen).
-        const Vec2 topLeft = v.CanvasToPixel({-540, 960});
+        const Vec2 topLeft = v.CanvasToPixel({-c.canvasW / 2, c.canvasH / 2});
         EXPECT_NEAR(topLeft.x, c.left, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(topLeft.y, c.top, 1e-3) << c.w << "x" << c.h;
+        const Vec2 bottomRight = v.CanvasToPixel({c.canvasW / 2, -c.canvasH / 2});
+        EXPECT_NEAR(bottomRight.x, float(c.w) - c.left, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, float(c.h) - c.top, 1e-3) << c.w << "x" << c.h;
+        // The rectangle keeps the shape of the canvas.
+        EXPECT_FLOAT_EQ(w, c.canvasW * c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(h, c.canvasH * c.scale) << c.w << "x" << c.h;
     }
 }
 
@@ -50,15 +70,21 @@
         int w, h;
         float marginX, marginY;
         float scale, left, top;
+        float canvasW = 1080.0f, canvasH = 1920.0f;
     } cases[] = {
         {1080, 1920, 0, 0, 1.0f, 0, 0},      // no margins: as before
         {1080, 1920, 0, 96, 0.9f, 54, 96},   // a notch above a screen of the canvas's shape
         {1080, 2340, 0, 141, 1.0f, 0, 210},  // a tall phone: the bars are deeper than the notch
         {1080, 2340, 0, 300, 0.90625f, 50.625f, 300},
         {1560, 1920, 240, 0, 1.0f, 240, 0},  // rounded corners beside a wide screen
+        // A landscape canvas with the notch at its side, then a square one with both margins.
+        {1920, 1080, 96, 0, 0.9f, 96, 54, 1920, 1080},
+        {2340, 1080, 141, 0, 1.0f, 210, 0, 1920, 1080},
+        {1200, 1200, 100, 50, 1.0f, 100, 100, 1000, 1000},
     };
     for (const Case& c : cases) {
-        Viewport v = Window(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvasW << "x" << c.canvasH);
+        Viewport v = WithCanvas(Window(c.w, c.h), c.canvasW, c.canvasH);
         v.marginX = c.marginX;
         v.marginY = c.marginY;
         float x, y, w, h;
@@ -79,6 +105,36 @@
     Viewport squeezed = Window(100, 100);
     squeezed.marginX = squeezed.marginY = 80;
     EXPECT_GT(squeezed.Scale(), 0.0f);
+}
+
+// In a window of 720x1280 points the canvas corners lie at the same points at any density.
+TEST(Viewport, PointerFindsTheCornersOfOtherCanvasShapes) {
+    struct Case {
+        float canvasW, canvasH;
+        Vec2 topLeft;  // in window points
+    } cases[] = {
+        {1080, 1920, {0, 0}},
+        {1920, 1080, {0, 437.5f}},
+        {1000, 1000, {0, 280}},
+        {500, 2000, {200, 0}},
+    };
+    for (float density : {1.0f, 1.5f, 2.0f}) {
+        const Viewport window = Window(int(720 * density), int(1280 * density), density);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.canvasW << "x" << c.canvasH << " at " << density);
+            const Viewport v = WithCanvas(window, c.canvasW, c.canvasH);
+            const Vec2 half = {c.canvasW / 2, c.canvasH / 2};
+            const Vec2 drawn = v.CanvasToPoint({-half.x, half.y});
+            EXPECT_NEAR(drawn.x, c.topLeft.x, 1e-3);
+            EXPECT_NEAR(drawn.y, c.topLeft.y, 1e-3);
+            const Vec2 first = v.PointToCanvas(c.topLeft);
+            EXPECT_NEAR(first.x, -half.x, 1e-3);
+            EXPECT_NEAR(first.y, half.y, 1e-3);
+            const Vec2 last = v.PointToCanvas(Vec2{720, 1280} - c.topLeft);
+            EXPECT_NEAR(last.x, half.x, 1e-3);
+            EXPECT_NEAR(last.y, -half.y, 1e-3);
+        }
+    }
 }
 
 TEST(Viewport, PointerPointsRoundTripThroughHighDensityScreens) {
@@ -103,3 +159,14 @@
     const Vec2 p = v.PixelToCanvas({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
+
+// The window is half the default size, so the side that is still valid would give a scale of 0.5.
+TEST(Viewport, DegenerateCanvasFallsBackToUnitScale) {
+    for (Vec2 size : {Vec2{0, 1920}, Vec2{1080, 0}, Vec2{-1080, 1920}}) {
+        const Viewport v = WithCanvas(Window(540, 960), size.x, size.y);
+        EXPECT_FLOAT_EQ(v.Scale(), 1.0f) << size.x << "x" << size.y;
+        const Vec2 p = v.PixelToCanvas({10, 10});
+        EXPECT_FLOAT_EQ(p.x, -260.0f) << size.x << "x" << size.y;
+        EXPECT_FLOAT_EQ(p.y, 470.0f) << size.x << "x" << size.y;
+    }
+}
